The dispenser model tests check a fill's litres, money and totals through snapshots, while the reply that a host receives is checked for its status byte alone. A simulated line could swap the money and volume fields, reverse their digit pairs, or answer with another nozzle's totals, and these tests would still pass. Please have them read the status and totals replies as a host does, including reply length and complements. Cover a running, stopped and finished fill, the limit cases, the display limit, rolled-over totals, all eight nozzles, and the cleared display after a power loss.

The simulator exists to answer request frames byte for byte, so the reply is its real product. In these tests the helper that reads a status reply is StatusByte, and it takes `bytes.at(16)`, the ninth info byte, and discards the rest. The six bytes that carry money and litres travel in the same reply and are not looked at. The amounts are asserted on `line.Snapshot(1)`, which reports the model's own integers and never passes through the encoding.

That leaves a gap between the model and the line. Take the limit case with a 10.50 l limit and 10.5 l poured. The snapshot gives volume 1050 and amount 47954, and the status byte for the stopped fill is 0xD0. If the reply builder put the volume where the amount belongs, the snapshot would still say 1050 and 47954, index 16 would still hold 0xD0, and the case would pass. A driver reading that reply would book a sale of 479.54 l for 10.50.

The layout a host relies on is already named in the protocol header that both the core and the simulator use. The amount sits in info bytes 2 to 4 and the volume in 5 to 7, each least significant pair first, and the status byte is info byte 8. For the example above, the amount bytes are 0x54, 0x79, 0x04 and the volume bytes are 0x50, 0x10, 0x00. Read back from the highest index down they give 047954 and 001050, which is what the new check compares with the expected figures.

I build this on one helper, InfoBytes, which sends a request described by its RequestShape, expects the exact reply length, and decodes the pairs. Today a status reply of 17 bytes, or one with a wrong complement beside the money field, would satisfy StatusByte, because `at(16)` needs only that one position. With DecodePairs a bad complement yields no value and `value()` throws, so the test fails at the poll itself. The expected length comes from `ReplyLength()`, which for the status request is twice nine, so 18.

On top of it, PollFill returns a small PolledFill with the status byte, the volume and the amount, and StatusByte becomes a view of that result. I prefer this to keeping StatusByte separate, because every existing status check then also verifies the length and the complements of its reply at no extra cost. The number of polls per call stays at one. That matters because a status poll can itself move a fill when volumePerPoll or autoNozzle is set, and the sequences that tests expect from repeated StatusByte calls must not shift.

A silent dispenser still makes these helpers fail loudly. Today `at(16)` throws on an empty reply. In the new form the length expectation fails first, and then either the decode has no value or `at()` runs past the end of the info bytes, so an exception still ends the test. Tests of refused commands go through Send, which asks only whether anything came back, and I leave that helper alone.

I considered running the whole driver against the simulated line, since the test support offers such a wiring. That would exercise the replies too, but a failure could then come from either side, and the driver adds its own state codes and price handling. This file is about the dispenser model, so a direct decode is the better fit. I do use the shared protocol constants and BcdToInt rather than copying the numbers, because those are the definitions the simulator is supposed to honour. The cost is that a wrong constant in the protocol header would mislead both sides equally, and other tests have to catch that.

The first new test follows one fill through polls alone on a line with two dispensers. The preset allows 12.34 l at 45.67, and the line flows at its default 0.5 litres per second. Six seconds pour 3.00 l, so the poll must give 0x99, 300 and 13701. Another thirty seconds offer 15 l, the limit cuts the fill at 1234, and the amount is 563.5678 rounded to 56357 with status 0xD0. After the hang the same figures must come back with 0x20, since a host may collect the sale only then.

I choose 1234 and 56357 because their digit pairs all differ, so a reversed field cannot pass by luck, as it would with a palindromic figure. The second dispenser on that line stays idle and must keep answering 0xA0 with zeros. That pins down that a reply comes from the addressed dispenser, which a line with one dispenser cannot show.

In the limit cases I add one comparison next to the state check. It expects 0xD0 or 0x99 according to the case's `stopped` flag, together with the same `expectVolume` and `expectAmount` that the snapshot is held to. The conditional has type int, so it needs an explicit cast to std::uint8_t inside the braces, or the aggregate initialization would be a narrowing error. The display limit test gets the same treatment at 999999, the largest value six digits can hold, and there I take the volume from the snapshot because the point of that test is the amount.

Totals have a request of their own, and the checks in the rollover test stop at `Snapshot(1).totals`. PollTotals sends the selector for a nozzle, which is the selector base plus two for each nozzle after the first, and reads a volume of five bytes and an amount of six. After the rollover, nozzle 2 must read 100 and 9124 on the line as well. A counter that wrapped in the model but was encoded from an unwrapped number would show up here.

The rollover test touches three nozzles, and one of them is all zero, so it says little about the selector. A second test gives all eight nozzles their own counters and then reads them back in turn. The volume starts at 1'234'567'800 and the amount at 908'172'635'400, with the nozzle number added to both. The pairs within each base differ from one another, so a swapped pair changes the value, and the last digit identifies the nozzle. Setting all the counters before reading any of them also shows that one nozzle's value does not overwrite another's.

After a power loss the final check is the status byte 0x2F. The snapshot's volume is already required to be zero, but nothing there says what the host sees for the amount. I replace that check with a whole poll of 0x2F, 0 and 0, which contains the old expectation and adds both cleared fields. I do not ask for the totals readout in that state, since whether a dispenser without prices answers it is a separate question.

All the arithmetic in the checks stays in integer hundredths, so no tolerance is needed. I also give PolledFill a PrintTo overload, because a failure that prints raw struct bytes would be hard to read, and the numbers are the whole value of these checks. No existing expectation is dropped. The snapshot checks remain beside the new ones, so a failure tells whether the model or its reply is wrong: if both disagree with the expected value the model is at fault, and if just the poll does, the encoding is.

@@ -21,11 +21,53 @@
   return data;
 }
 
-// Pairs puts each byte before its complement, so the nine info bytes of a status reply fill 18
-// bytes. Index 16 is the ninth info byte, the status byte itself. at() throws if the reply is
-// shorter, for example when the dispenser stays silent.
+// The info bytes dispenser d answers a request with. The reply must have the length the protocol
+// gives it, and each info byte its complement: value() throws when a pair is bad.
+Bytes InfoBytes(Line& line, const RequestShape& request, int d, const Bytes& data = {}) {
+  const auto response = line.Answer(RequestFrame(d, request.command, data));
+  EXPECT_EQ(response.bytes.size(), std::size_t(request.ReplyLength()));
+  return DecodePairs(response.bytes).value();
+}
+
+// The decimal field in info bytes first..last. The line carries the least significant pair first,
+// BcdToInt wants it last. at() throws if the reply is shorter, for example when the dispenser
+// stays silent.
+std::int64_t Field(const Bytes& info, int first, int last) {
+  Bytes digits;
+  for (int k = last; k >= first; --k) digits.push_back(info.at(std::size_t(k)));
+  return BcdToInt(digits);
+}
+
+// What one status reply tells the host of a fill; volume and amount in hundredths.
+struct PolledFill {
+  std::uint8_t statusByte = 0;
+  std::int64_t volume = 0;
+  std::int64_t amount = 0;
+  friend bool operator==(const PolledFill&, const PolledFill&) = default;
+};
+
+void PrintTo(const PolledFill& fill, std::ostream* os) {
+  *os << "status byte " << int(fill.statusByte) << ", volume " << fill.volume << ", amount "
+      << fill.amount;
+}
+
+PolledFill PollFill(Line& line, int d = 1) {
+  const Bytes info = InfoBytes(line, requests::kStatus, d);
+  return {info.at(kStatusByteIndex), Field(info, kStatusVolumeByte, kStatusVolumeByte + 2),
+          Field(info, kStatusAmountByte, kStatusAmountByte + 2)};
+}
+
+// The totals of one nozzle of dispenser 1 as the readout carries them.
+NozzleTotals PollTotals(Line& line, int nozzle) {
+  const auto selector = static_cast<std::uint8_t>(kTotalsSelectorBase + 2 * (nozzle - 1));
+  const Bytes info = InfoBytes(line, requests::kTotals, 1, {selector});
+  return {Field(info, kTotalsVolumeFirst, kTotalsVolumeLast),
+          Field(info, kTotalsAmountFirst, kTotalsAmountLast)};
+}
+
+// One status poll, for the tests that follow the state alone.
 std::uint8_t StatusByte(Line& line, int d = 1) {
-  return line.Answer(RequestFrame(d, 0xA1)).bytes.at(16);
+  return PollFill(line, d).statusByte;
 }
 
 // Returns true when the line produced any reply; a refused command gets none, as the 0xA4 and 0xA5
@@ -55,6 +97,27 @@
   // value seen right after the price download.
   Send(line, 1 + kSecondAddressOffset, 0xA2);
   EXPECT_EQ(StatusByte(line), 0xA0);
+}
+
+TEST(DispenserModel, StatusPollsCarryTheFillOfTheDispenserAsked) {
+  // Without a clock the fill moves by Advance, at the default 0.5 l/s.
+  Line line(StillLine(2));
+  const PolledFill untouched{0xA0, 0, 0};
+  EXPECT_EQ(PollFill(line, 1), untouched);
+  Send(line, 1, 0xA5, Preset(0, 1234));
+  line.Lift(1, 1);
+  line.Advance(6);
+  // 3.00 l × 45.67 = 137.01.
+  EXPECT_EQ(PollFill(line, 1), (PolledFill{0x99, 300, 13701}));
+  EXPECT_EQ(PollFill(line, 2), untouched);
+  // 15 l more are offered, the limit stops the fill at 12.34 l: 563.5678, so 56357. The digit
+  // pairs of both figures differ, so a reversed field cannot pass.
+  line.Advance(30);
+  EXPECT_EQ(PollFill(line, 1), (PolledFill{0xD0, 1234, 56357}));
+  // The finished fill stays readable after the hang.
+  line.Hang(1);
+  EXPECT_EQ(PollFill(line, 1), (PolledFill{0x20, 1234, 56357}));
+  EXPECT_EQ(PollFill(line, 2), untouched);
 }
 
 TEST(DispenserModel, NozzleLiftedBeforeAuthorizationStartsTheFillAtOnce) {
@@ -152,6 +215,9 @@
   EXPECT_EQ(snapshot.volume, c.expectVolume);
   EXPECT_EQ(snapshot.amount, c.expectAmount);
   EXPECT_EQ(snapshot.state, c.stopped ? DispenserState::Stopped : DispenserState::Filling);
+  // The host sees the same figures in the status reply.
+  EXPECT_EQ(PollFill(line), (PolledFill{std::uint8_t(c.stopped ? 0xD0 : 0x99), c.expectVolume,
+                                        c.expectAmount}));
   // totals[0] is nozzle 1. Its counters already hold the fill in the cases that are still Filling.
   EXPECT_EQ(snapshot.totals[0], (NozzleTotals{c.expectVolume, c.expectAmount}));
 }
@@ -169,6 +235,8 @@
   // The amount field holds six digits: the fill stops at 9999.99.
   EXPECT_EQ(line.Snapshot(1).amount, kDisplayLimit);
   EXPECT_EQ(line.Snapshot(1).state, DispenserState::Stopped);
+  // All six digits of the amount reach the host.
+  EXPECT_EQ(PollFill(line), (PolledFill{0xD0, line.Snapshot(1).volume, kDisplayLimit}));
 }
 
 TEST(DispenserModel, TotalsAccumulatePerNozzleAndRollOver) {
@@ -189,6 +257,25 @@
   EXPECT_EQ(totals[0], (NozzleTotals{400, 2 * 9134}));
   EXPECT_EQ(totals[1], (NozzleTotals{100, 9124}));  // 10 and 12 digits roll over
   EXPECT_EQ(totals[2], NozzleTotals{});
+  // The readout carries the counters as they stand after the roll-over.
+  for (int nozzle = 1; nozzle <= 3; ++nozzle) {
+    EXPECT_EQ(PollTotals(line, nozzle), totals[std::size_t(nozzle - 1)]) << "nozzle " << nozzle;
+  }
+}
+
+TEST(DispenserModel, TotalsReadoutAnswersForTheNozzleAsked) {
+  Line line(StillLine());
+  // The digit pairs within each figure differ, so a swapped pair shows; the last digit names the
+  // nozzle.
+  const auto totalsOf = [](int nozzle) {
+    return NozzleTotals{.volume = 1'234'567'800 + nozzle, .amount = 908'172'635'400 + nozzle};
+  };
+  for (int nozzle = 1; nozzle <= kLastNozzle; ++nozzle) {
+    line.SetTotals(1, nozzle, totalsOf(nozzle));
+  }
+  for (int nozzle = 1; nozzle <= kLastNozzle; ++nozzle) {
+    EXPECT_EQ(PollTotals(line, nozzle), totalsOf(nozzle)) << "nozzle " << nozzle;
+  }
 }
 
 TEST(DispenserModel, ManyTinyPoursAddUpToTheSameFill) {
@@ -234,7 +321,8 @@
   // Nozzle 1's totals hold only the interrupted 0.25 l, so a fill ended by a power loss still
   // counts what was poured.
   EXPECT_EQ(snapshot.totals[0], (NozzleTotals{25, 278}));
-  EXPECT_EQ(StatusByte(line), 0x2F);
+  // The host finds the powered-up status with both figures cleared.
+  EXPECT_EQ(PollFill(line), (PolledFill{0x2F, 0, 0}));
 }
 
 TEST(DispenserModel, TheClockDrivesTheFillAtTheFlowRate) {
